The charts in a PDF report written with --export-pdf always follow the choice stored in "config.cfg". Someone who wants one report with just the histogram, or with no charts, has to change that file first and put it back afterwards, although the template can already be chosen per run with --template. Let --export-pdf accept --charts with none, histogram, line or both, applying to that report alone and leaving "config.cfg" untouched. Without --charts, reports stay as they are. An unknown value, or --charts with another export, should be refused as wrong arguments.

The command line takes its report settings from reportConfig(), which returns the record in "config.cfg" from the working directory or the built-in one. In runExport that record is held as a const AppConfig, so nothing on the command line can alter the settings in it. One field of it, chartsChoice, decides which charts a PDF shows: 0 is none, 1 the histogram, 2 the line chart and 3 both, which is also the built-in value.

The template already has a per-run override, because --template replaces the choice in the laboratory settings. The charts have no such thing, and a script that writes several reports with different charts has to rewrite "config.cfg" between runs. That is awkward, because the file is binary and the window uses the same settings. An option beside --template fills the gap, and the comment at the top of the source should describe both the option and its default.

I want names on the command line, not the stored numbers. The numbers 0 to 3 are a detail of the configuration record, and --template already sets the style of taking words. So --charts takes none, histogram, line or both, and a small table next to index() maps each name to its number. chartsChoice() returns an optional, so a text outside the table gives nothing. It must not fall back to 0, because 0 is a valid choice and a typing error would then silently produce a report without charts.

The override belongs in the configuration record itself, right after reportConfig() returns. Both reportChartImages, which draws the pictures, and pdfReportData, which fills the report record, take an AppConfig and follow its charts choice. Passing a separate value to only one of them could leave the report expecting a picture that was never drawn. Changing the local copy once keeps the two in agreement, and it needs no new parameter in either function. The price is that config can no longer be const, which is acceptable for a local variable that changes in one place.

Nothing is written back. config is a value in runExport, and assigning to its chartsChoice does not touch "config.cfg". The next run without --charts therefore uses the stored choice again. The language is read from the same record just afterwards, and the override leaves that field alone.

The charts mean nothing for the workbook or the CSV table, so --charts must be refused there, just as --template is. The present check names --template in both its condition and its message. I turn it into a loop over the two option names, which builds the message from the name. For --template the text is still "--template goes with --export-pdf", and --charts gets the same sentence with its own name. Ignoring the option instead would leave the user believing that it had an effect.

I check the value together with these argument checks, before the configuration is read or the data file is opened. A wrong word is a usage error whatever the data file holds, so there is no reason to do that work first. It also matters for the laboratory template: its report number is issued before the report is written and is never given twice, so a bad argument should stop the run well before that point. An empty value, as in --charts=, counts as set and matches no name, so it is refused too. Names are compared exactly, so Both with a capital letter is not accepted.

Take a "config.cfg" whose chartsChoice is 3 and the arguments --export-pdf IN.dat 0 1 OUT.pdf. Today config.chartsChoice is 3 and the report is made with both charts, and that remains so, because charts stays empty and the assignment is skipped. With --charts histogram added, the option is not declared today, so the parser does not know it. Afterwards chartsChoice("histogram") gives 1, config.chartsChoice becomes 1, and the report is made with the histogram only.

For a wrong value, --charts pie gives nothing from the table, and the run ends with the Usage code and the message that --charts takes none, histogram, line or both, not "pie". With --export-csv and --charts none, the loop reaches "charts", finds it set while isPdf is false, and fails with "--charts goes with --export-pdf". The value itself is not examined in that case.

A test should pin down the four names against the charts in the resulting report, using a stored choice that differs from the one asked for. It should also check that "config.cfg" has the same bytes after such a run, and that both refusals return 2 and leave no output file. The laboratory template probably follows the same field of the report record, so it deserves one case with --charts none, where it still has to be checked that the layout copes with missing pictures.

@@ -2,6 +2,7 @@
 //
 //   tesmara --export-xlsx IN.dat OUT.xlsx
 //   tesmara --export-pdf IN.dat ARCHIVE MEASUREMENT OUT.pdf [--template standard|laboratory]
+//                                                           [--charts none|histogram|line|both]
 //                                                             (0-based indices)
 //   tesmara --export-csv IN.dat OUT.csv
 //
@@ -9,7 +10,8 @@
 // directory (built-in defaults when it is missing or damaged), as the window
 // would (the CSV's own texts are the same in every language), and print one
 // line on standard error for any failure. The PDF's template is the one the
-// laboratory settings beside "config.cfg" choose unless --template names one;
+// laboratory settings beside "config.cfg" choose unless --template names one,
+// its charts are the ones "config.cfg" chooses unless --charts names them;
 // a laboratory report prints its number on standard output.
 #include "cli_export.h"
 
@@ -50,6 +52,29 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// The values --charts takes, each with the number the configuration keeps
+// for it (AppConfig::chartsChoice).
+struct ChartsName {
+    const char* name;
+    qint32 choice;
+};
+constexpr ChartsName kChartsNames[] = {
+    {"none", 0},
+    {"histogram", 1},
+    {"line", 2},
+    {"both", 3},
+};
+
+// The configuration's number for a value of --charts; nothing for a text
+// that is none of them.
+std::optional<qint32> chartsChoice(const QString& name)
+{
+    for (const ChartsName& known : kChartsNames)
+        if (name == QLatin1String(known.name))
+            return known.choice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +92,10 @@
     parser.addOption({QStringLiteral("template"),
                       QStringLiteral("The PDF report's template: standard or laboratory (default: the laboratory "
                                      "settings' choice)."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("charts"),
+                      QStringLiteral("The PDF report's charts: none, histogram, line or both (default: the "
+                                     "configuration's choice)."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("export-csv"),
                       QStringLiteral("Write every reading of the data file IN as one CSV table, one row per reading "
@@ -114,8 +143,18 @@
         return fail(Usage, QStringLiteral("give one of --export-xlsx, --export-pdf and --export-csv"));
     const QString action = parser.isSet(pdf) ? pdf : parser.isSet(csv) ? csv : xlsx;
     const bool isPdf = action == pdf;
-    if (!isPdf && parser.isSet(QStringLiteral("template")))
-        return fail(Usage, QStringLiteral("--template goes with --export-pdf"));
+    for (const char* option : {"template", "charts"})
+        if (!isPdf && parser.isSet(QLatin1String(option)))
+            return fail(Usage, QStringLiteral("--%1 goes with --export-pdf").arg(QLatin1String(option)));
+    // Empty without --charts: the configuration's choice then stands.
+    std::optional<qint32> charts;
+    if (parser.isSet(QStringLiteral("charts"))) {
+        const QString chartsName = parser.value(QStringLiteral("charts"));
+        charts = chartsChoice(chartsName);
+        if (!charts)
+            return fail(Usage, QStringLiteral("--charts takes none, histogram, line or both, not \"%1\"")
+                                   .arg(chartsName));
+    }
 
     const QStringList operands = parser.positionalArguments();
     if (operands.size() != (isPdf ? 3 : 1))
@@ -124,7 +163,11 @@
                                            : QStringLiteral("usage: --export-xlsx IN.dat OUT.xlsx"));
 
     installConsolasStandIns();
-    const AppConfig config = reportConfig();
+    AppConfig config = reportConfig();
+    // For this report only: "config.cfg" keeps its own choice. The pictures
+    // drawn and the report's layout both follow this field.
+    if (charts)
+        config.chartsChoice = *charts;
     const auto translators = installTranslations(config.language);
 
     const QString input = parser.value(action);
